A catalogue entry whose DownloadedPath is null always resolves to the single Voices folder below the product's data folder. Voice archives are large, and an operator who keeps some on another disk or a shared mount has to write a DownloadedPath into each such entry. Let the environment variable TALVEX_VOICES_PATH name further folders, separated by colons, that the host searches in order before the Voices folder. A piece that is not the absolute path of an existing folder should be ignored with a log line. Without the variable, or when no named folder holds the archive, the path stays as it is today.

When an entry's DownloadedPath is null, the reader builds the path with defaultArchivePath from exactly one folder, voicesDir, and the Id. getInstalledVoices fixes that folder to productDir plus "/Voices". Nothing checks whether the archive is there; the path is simply composed and stored. The only way to keep an archive elsewhere is therefore to spell out its location in the catalogue, entry by entry, and that is awkward when the same catalogue serves machines with different disks.

I want a setting for the machine rather than for the catalogue. The program already takes environment variables for its data folders and for its archive limits, so a variable read at start-up fits how the host is operated. I use a colon-separated list, in the manner of PATH, because a local disk and a shared mount can well be in use together, and a list lets the operator decide which one wins. utils::split already cuts a text at a delimiter and returns no pieces for an empty text, so an empty variable behaves like an unset one.

The named folders have to be searched, not merely substituted for Voices. If the variable replaced the folder outright, every archive still sitting in Voices would get a wrong path as soon as the variable was set. So each extra folder is used only when the archive exists there. When none of them holds it, the result is the path in voicesDir, without any check that a file is present, exactly as now. A missing archive then still yields the same path as before, and whatever later opens it probably reports the same failure.

For example, take voicesDir as /data/Voices, an Id of he-1.voice and a null DownloadedPath. The present code gives /data/Voices/he-1.dat in every case. With TALVEX_VOICES_PATH set to /srv/a:/srv/b, both folders existing and he-1.dat present only in /srv/b, the new code tries /srv/a/he-1.dat, does not find it, and returns /srv/b/he-1.dat. If neither folder has the file, the answer is /data/Voices/he-1.dat again.

A bad value needs a defined outcome. A relative folder would depend on the working directory the host happens to start in, so I accept absolute paths only. A folder that does not exist is most likely a typing mistake or a mount that is not up. In both cases I leave that piece out and write one log line with the offending text passed through StringUtils::forConsole, the same treatment an unusable Id gets. The other pieces keep working, and start-up does not fail over it. For a value of voices:/srv/b, the first piece is logged and ignored and /srv/b is searched.

Empty pieces, such as the one between two adjacent colons, are passed over silently, since they name nothing worth reporting. In PATH an empty piece traditionally means the current directory, but that would contradict the rule about absolute paths, so I do not copy it. A trailing slash only produces a doubled slash in the joined path, which the file system treats as one. A folder whose own name contains a colon cannot be expressed in this form, which is the usual limit of such lists.

parseInstalledVoices is public and is called directly with a JSON text and one folder, by the fuzz target among others. Its result should not start to depend on the environment. I therefore move its body into an internal function, parseCatalogue, which also receives the extra folders. parseInstalledVoices passes an empty list and so returns what it returns today, while getInstalledVoices passes the folders from the variable. No signature that callers use has to change.

The Id test that skips an entry runs before the archive path is built, so it covers the extra folders in the same way as Voices, and the lookup only ever receives an Id that has passed it. defaultArchivePath stays the one place that turns an Id into a file name, which guarantees that the same name is sought in every folder. Its parameter is no longer necessarily the Voices folder, so I rename it to folder and reword the comment to match. Entries with a DownloadedPath of their own go through the else branch as before and are not searched for.

The cost is at most one folder check for each piece of the variable and one stat call for each extra folder and each entry with a null path, and the catalogue is read once at start-up. The choice is made at that moment: an archive copied into an extra folder later is picked up only after a restart. That seems acceptable, because changes to the catalogue itself need a restart too.

Tests should set the variable around getInstalledVoices and pin the order of two folders that both hold the archive, the fallback to Voices when neither does, and a list with a relative piece, a missing folder and an empty piece beside a good one. One more case should show that a given DownloadedPath is returned untouched while the variable is set, and another that parseInstalledVoices ignores the variable. Each test has to restore the variable afterwards, so that the existing catalogue tests still run without it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +38,12 @@
          id.find('\0') != std::string::npos;
 }
 
-// "Voices" joined with Id, the extension after Id's last dot replaced by
+// The folder joined with Id, the extension after Id's last dot replaced by
 // ".dat" (an Id without a dot gets ".dat" appended).
-std::string defaultArchivePath(const std::string& voicesDir, const std::string& id) {
+std::string defaultArchivePath(const std::string& folder, const std::string& id) {
   const size_t dot = id.rfind('.');
   const std::string stem = dot == std::string::npos ? id : id.substr(0, dot);
-  return voicesDir + "/" + stem + ".dat";
+  return folder + "/" + stem + ".dat";
 }
 
 bool exists(const std::string& path) {
@@ -50,10 +51,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
+// The folders named by the environment variable TALVEX_VOICES_PATH, separated
+// by ':', in the order given. Empty pieces are passed over; a piece that is
+// not the absolute path of an existing folder is ignored with a log line.
+std::vector<std::string> extraVoiceFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("TALVEX_VOICES_PATH");
+  if (value == nullptr) return folders;
+  for (const std::string& folder : utils::split(value, ':')) {
+    if (folder.empty()) continue;
+    if (folder.front() != '/' || !talvex_vfs_loader::is_directory(folder)) {
+      talvex::logLine("voxhost", "TALVEX_VOICES_PATH: not the absolute path of a folder, ignored: %s",
+                      StringUtils::forConsole(folder).c_str());
+      continue;
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
 
-std::vector<InstalledVoice> parseInstalledVoices(const std::string& json,
-                                                 const std::string& voicesDir) {
+// Id's default archive: the one in the first extra folder that holds it, else
+// the path in voicesDir, whether or not a file is there.
+std::string findDefaultArchive(const std::vector<std::string>& extraFolders,
+                               const std::string& voicesDir, const std::string& id) {
+  for (const std::string& folder : extraFolders) {
+    const std::string path = defaultArchivePath(folder, id);
+    if (exists(path)) return path;
+  }
+  return defaultArchivePath(voicesDir, id);
+}
+
+// parseInstalledVoices with further folders to search before voicesDir.
+std::vector<InstalledVoice> parseCatalogue(const std::string& json, const std::string& voicesDir,
+                                           const std::vector<std::string>& extraFolders) {
   // ordered_json keeps an object's members in file order.
   const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json);
   std::vector<InstalledVoice> result;
@@ -72,13 +102,20 @@
                         StringUtils::forConsole(voice.Id).c_str());
         continue;
       }
-      voice.DownloadedPath = defaultArchivePath(voicesDir, voice.Id);
+      voice.DownloadedPath = findDefaultArchive(extraFolders, voicesDir, voice.Id);
     } else {
       voice.DownloadedPath = downloaded.get<std::string>();
     }
     result.push_back(voice);
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<InstalledVoice> parseInstalledVoices(const std::string& json,
+                                                 const std::string& voicesDir) {
+  return parseCatalogue(json, voicesDir, {});
 }
 
 std::vector<InstalledVoice> getInstalledVoices() {
@@ -89,7 +126,7 @@
   const std::string text = exists(datPath)
                                ? talvex_vfs_loader::decryptWithModelKey(FileUtils::readBinaryFile(datPath))
                                : FileUtils::readBinaryFile(jsonPath);
-  return parseInstalledVoices(text, voicesDir);
+  return parseCatalogue(text, voicesDir, extraVoiceFolders());
 }
 
 }  // namespace voices
